The tests for text box and list keys repeat themselves. Three of them spell out the same steps to create a focused text box. Arrow keys appear as bare hex numbers, and shortcuts and typed letters are raw four-argument calls whose meaning the reader must work out. One test also assembles its SDL text event by hand, although the test support code already makes such events. Please remove this repetition so that each test shows mainly what it checks. Every test must keep its name, its input and its expectations, and no check may be dropped or loosened.

Three tests, `TypedUtf8ArrivesAsLatin1`, `TextTypedWithCtrlIsAShortcutButWithAltGrIsText` and `ClipboardHoldsUtf8AndPastesLatin1`, open with the same four statements. They create a `GUITextbox`, give it the rectangle 10, 10, 100, 20, add it through `test.gui.AddControl` and assign it to `test.gui.focus`. None of them checks anything about the position or the way the box enters the tree, so these lines are only setup. A reader still has to compare them to be sure that they do not differ.

The key presses have a similar problem. `OnKeyDown` takes a key, a character and two booleans for Ctrl and Shift, and the tests write all four arguments each time. In `UpAndDownStepTheFocusedList` the keys are 0x40000051 and 0x40000052, which only mean something to a person who knows how SDL builds keycodes. The two typed letters in that test pass 0 as the key and 'c' as the character, and that is easy to confuse with the shortcut form, where the letter fills both positions.

The third repetition concerns SDL events. The fixture's `Pump` takes one event, copies it because `SDL_PushEvent` wants a non-const pointer, and then runs `ProcessEvents`. The Ctrl test needs eight events in a row, so it bypasses `Pump`, calls `SdlEvents::Push` and runs `ProcessEvents` itself. The UTF-8 test uses `Pump`, but it fills in an `SDL_Event` field by field, while the Ctrl test gets the same kind of event from `SdlEvents::Text`. There are therefore two ways to do one job.

I put the shared setup into a fixture method, `AddFocusedBox`, which returns the box. Reusing `AddBox` with the root as parent is tempting, but `AddBox` goes through `AddChild` on a control, whereas these tests go through the manager's `AddControl`. The manager probably does some work of its own there, and a cleanup of the tests should not change the route by which the box joins the tree. The new method therefore runs exactly the four statements that the tests run today.

For the keys I add three one-line methods next to `Tab`, namely `PressArrow`, `PressCtrl` and `TypeLetter`. A single general method with default arguments would be shorter to define, but its calls would again leave the reader to decode which argument means what. With separate names, the difference between a shortcut and a typed letter is visible at the call. All three still call `OnKeyDown` directly, because these tests deliberately hand keys to the manager without going through the SDL queue.

The arrow constants keep their values. SDL forms these keycodes by setting bit 30 on the scancode, and the scancodes of Down and Up are 81 and 82, so `SDLK_DOWN` is 0x40000051 and `SDLK_UP` is 0x40000052. `PressArrow(SDLK_DOWN)` therefore passes 0x40000051, 0, false, false, just as the literal call does. The list test still sees row 0 while the list has no focus, row 2 after three focused steps down, and row 1 after one step up. The letter 'c' then leaves row 1 selected while the list is disabled and selects row 2 once it is enabled.

The shortcuts are equally direct. `PressCtrl('a')` passes 'a' as both key and character with Ctrl true and Shift false, which is the present select-all call, and 'c' and 'v' follow the same pattern. The order in the clipboard test matters, since the copy takes the selection, so select-all stays ahead of copy and its comment stays with it.

`Pump` now takes a vector of events, passes it to `SdlEvents::Push` and runs the event pump once. The Ctrl test depends on that single pump after all eight events are queued, because each text event is judged by the key press before it. Its sequence stays the same and still has to yield "@,". I include `<vector>` because the fixture now names that type itself instead of relying on another header for it.

The UTF-8 test now passes one event from `SdlEvents::Text`, built from `EAcute`, `Euro` and "a". Those are six UTF-8 bytes, and the box must still end up with two Latin-1 bytes, 0xE9 and "a". The temporary string behind `c_str()` lives until the end of the whole `Pump` call, so the pointer is valid when the event is made. I expect `SdlEvents::Text` to copy the bytes into the event, since SDL's text event holds its text in an inline array. The hand-written `SDL_strlcpy` call and the comment about the non-const pointer then have no further purpose.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that all of them pass unchanged, especially the list test, which would fail at once if an arrow constant were swapped, and the Ctrl test, which guards the order of the queued events.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,21 @@
         parent->AddChild(box, true);
         return box;
     }
+    // A box right under the root that already has the focus.
+    GUITextbox* AddFocusedBox() {
+        auto* box = new GUITextbox;
+        box->SetRect(10, 10, 100, 20);
+        test.gui.AddControl(box, true);
+        test.gui.focus = box;
+        return box;
+    }
     void Tab() { test.gui.OnKeyDown(9, 9, false, false); }
-    void Pump(const SDL_Event& event) {
-        // SDL_PushEvent takes a non-const pointer, hence the copy. SDL stores the event by value,
-        // so the local may go out of scope afterwards.
-        SDL_Event copy = event;
-        SDL_PushEvent(&copy);
+    void PressArrow(SDL_Keycode arrow) { test.gui.OnKeyDown(arrow, 0, false, false); }
+    void PressCtrl(char letter) { test.gui.OnKeyDown(letter, letter, true, false); }
+    void TypeLetter(char letter) { test.gui.OnKeyDown(0, letter, false, false); }
+    // Queues all the events in order, then runs the window's event pump once.
+    void Pump(const std::vector<SDL_Event>& events) {
+        SdlEvents::Push(events);
         test.window.ProcessEvents();
     }
 
@@ -82,14 +92,8 @@
 }
 
 TEST_F(KGUIWidgetKeysTest, TypedUtf8ArrivesAsLatin1) {
-    auto* box = new GUITextbox;
-    box->SetRect(10, 10, 100, 20);
-    test.gui.AddControl(box, true);
-    test.gui.focus = box;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, (EAcute + Euro + "a").c_str(), sizeof text.text.text);
-    Pump(text);
+    GUITextbox* box = AddFocusedBox();
+    Pump({SdlEvents::Text((EAcute + Euro + "a").c_str())});
     // The literal is split because a hex escape swallows every hex digit after it, and "a" would
     // be read as part of \xe9.
     EXPECT_EQ(box->GetText(), "\xe9"
@@ -98,30 +102,23 @@
 }
 
 TEST_F(KGUIWidgetKeysTest, TextTypedWithCtrlIsAShortcutButWithAltGrIsText) {
-    auto* box = new GUITextbox;
-    box->SetRect(10, 10, 100, 20);
-    test.gui.AddControl(box, true);
-    test.gui.focus = box;
+    GUITextbox* box = AddFocusedBox();
     using namespace SdlEvents;
     // SDL text events carry no modifiers, so each one follows the key press that decides its fate.
     // The first comma is dropped, "@" is kept because right Alt is down too, and the last comma
     // shows that Ctrl doesn't linger after its release.
-    SdlEvents::Push({Key(SDL_KEYDOWN, SDLK_COMMA, KMOD_LCTRL), Text(","), Key(SDL_KEYUP, SDLK_COMMA, KMOD_LCTRL),
-                     Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_RALT), Text("@"),
-                     Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL | KMOD_RALT), Key(SDL_KEYDOWN, SDLK_COMMA), Text(",")});
-    test.window.ProcessEvents();
+    Pump({Key(SDL_KEYDOWN, SDLK_COMMA, KMOD_LCTRL), Text(","), Key(SDL_KEYUP, SDLK_COMMA, KMOD_LCTRL),
+          Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_RALT), Text("@"),
+          Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL | KMOD_RALT), Key(SDL_KEYDOWN, SDLK_COMMA), Text(",")});
     EXPECT_EQ(box->GetText(), "@,");
 }
 
 TEST_F(KGUIWidgetKeysTest, ClipboardHoldsUtf8AndPastesLatin1) {
-    auto* box = new GUITextbox;
-    box->SetRect(10, 10, 100, 20);
-    test.gui.AddControl(box, true);
-    test.gui.focus = box;
+    GUITextbox* box = AddFocusedBox();
     box->SetText("caf\xe9");
     // Selecting everything has to come first, since the copy takes the selection.
-    test.gui.OnKeyDown('a', 'a', true, false);
-    test.gui.OnKeyDown('c', 'c', true, false);
+    PressCtrl('a');
+    PressCtrl('c');
     char* copied = SDL_GetClipboardText();
     EXPECT_EQ(std::string(copied), std::string("caf") + EAcute);
     SDL_free(copied);
@@ -129,7 +126,7 @@
     // Pasting drops both the euro sign and the line break, leaving four Latin-1 bytes.
     SDL_SetClipboardText((Euro + "d" + EAcute + "j" + AGrave + "\n").c_str());
     box->SetText("");
-    test.gui.OnKeyDown('v', 'v', true, false);
+    PressCtrl('v');
     EXPECT_EQ(box->GetText(), "d\xe9j\xe0");
 }
 
@@ -140,25 +137,25 @@
     for (const char* text : {"a", "b", "c"}) {
         list->AddItem(text, "", 0, "", "", nullptr, nullptr);
     }
-    test.gui.OnKeyDown(0x40000051, 0, false, false);
+    PressArrow(SDLK_DOWN);
     EXPECT_EQ(list->selected, 0) << "only the focused list";
     test.gui.focus = list;
     // Three steps down from row 0 of three rows give 1, 2 and 2 again: the selection stops at the
     // end instead of wrapping to 0.
-    test.gui.OnKeyDown(0x40000051, 0, false, false);
-    test.gui.OnKeyDown(0x40000051, 0, false, false);
-    test.gui.OnKeyDown(0x40000051, 0, false, false);
+    PressArrow(SDLK_DOWN);
+    PressArrow(SDLK_DOWN);
+    PressArrow(SDLK_DOWN);
     EXPECT_EQ(list->selected, 2);
-    test.gui.OnKeyDown(0x40000052, 0, false, false);
+    PressArrow(SDLK_UP);
     EXPECT_EQ(list->selected, 1);
 
     list->AddFlags(GUIControlFlag::Disabled);
     // A typed letter selects the row whose text starts with it, here row 2 once the list is
     // enabled again.
-    test.gui.OnKeyDown(0, 'c', false, false);
+    TypeLetter('c');
     EXPECT_EQ(list->selected, 1) << "a disabled list takes no typed text";
     list->ClearFlags(GUIControlFlag::Disabled);
-    test.gui.OnKeyDown(0, 'c', false, false);
+    TypeLetter('c');
     EXPECT_EQ(list->selected, 2);
 }
 
